A name with more characters than the diagram column has rows is cut off without any sign. The column ends after its last row, so the reader of a window or of the printed page takes the shortened name for the whole one, although the record holds more characters.

Show a small, plain mark under the last character box whenever characters are left out, on screen and on paper, in each diagram mode. It has to fit inside the window height that is computed today, so that height and the character positions stay as they are. Names that fit the column must look as they do now.

The diagram has a fixed number of rows, kDiagramRows, which is 10. ShapeOf clamps the record's two lengths to that limit, which keeps the loops inside their arrays. DrawGridDiagram then works with the clamped shape: it paints the characters and goes straight on to the test for brackets and grid boxes. Nothing on that path looks at how many characters the record really has, so a cut name and a complete name of ten characters end in the same way.

Such records are possible. CNameRecord keeps stroke counts for up to 20 characters, and each name text has 32 bytes, which is room for 15 two-byte characters. The grid numbers are probably computed from the full lengths, in which case a reader who adds up the visible stroke counts does not arrive at the numbers in the boxes. A sign that the name goes on explains that difference.

Take a surname of 6 characters and a given name of 6. The shape becomes 6 and 4, so two characters of the given name are missing. Today the column stops at the tenth box and that is all. With the mark, three dots stand below that box. If the last box has its top at 408, it ends at 448 and the dots have their centres at 453, at x + 12, x + 20 and x + 28. A name of 2 and 2 characters has the shape 2 and 2, equal to its lengths, so it gets no dots.

The test for a cut name compares each length with its clamped counterpart: the name is cut if surnameLength is greater than shape.surname or givenLength is greater than shape.given. I prefer this to adding the two lengths and comparing the sum with kDiagramRows. A negative length is clamped to 0, and a negative value is never greater than 0, so it does not count as something left out. In a sum, however, a negative length could hide a real overflow of the other part. The comparison also cannot overflow an integer.

A surname of 12 characters with a given name of 2 is the more drastic case. The surname takes all ten rows and the given name gets none, so DrawGridDiagram returns before the grid boxes because shape.given is 0. The reader then sees neither the given name nor the grids. The mark therefore has to be drawn before that return, directly after the characters. This position also makes it independent of the mode, which matters because the yin-yang view uses kDiagramStrokes and the same-stroke view uses kDiagramGridBoxes.

I considered writing an ellipsis character or a count such as "+2" instead. Text needs a font from DiagramStyle, and the digit font is 15 or 16 units high, which is too tall for the space under the last box. Dots drawn with DrawDisc need no font, and the drawing context scales them for the page like everything else. Showing more rows is no alternative here, because kDiagramRows also sizes the arrays in the geometry and in CColumnLayout.

The space has to be checked against the window height. For long names LayOutCharacters returns the caption height plus 44 per character plus 24. With base 4 and givenMove 8, the last box of n characters ends at 44n + 8, since the final step of 44 contains a box of only 40. The centre of the dots lies 5 below the box and their radius is 2, so the mark ends at 44n + 15. That leaves 9 of the 24 pixels for the frame. When the column is moved down for a label, the height grows by the same amount, so the margin is kept.

This margin depends on several numbers that somebody could change separately. I give the 24 a name and let a static_assert require that the mark and 8 pixels for the frame fit into it. The returned height keeps its value: with caption 20 and ten shown characters it is 20 + 440 + 24 = 484, before and after. Making the window taller for cut names would be the other option, but it would change what callers receive for no gain.

The remaining risk is what else occupies the strip under the last box. The bracket lines come from LayOutGridDiagram and probably run beside the column, but this still has to be checked for a cut name in the judgement view. The same goes for the printed page, where the layout below the diagram should be looked at once with a name of twelve characters.

A test should draw records of 5 and 5, 6 and 6, and 12 and 2 characters. The first must have no dots, although it fills every row. The other two must have dots under the tenth box, in each mode. A record with lengths -1 and 11 should have them too, while -1 and 3 should not. The height for 6 and 6 must equal the height for 6 and 4.

@@ -4,8 +4,9 @@
  * CColumnLayout. DrawGridDiagram turns those tops into box positions through LayOutGridDiagram,
  * then paints characters and stroke counts, and, depending on the mode, the bracket lines and the
  * five grid boxes. It returns that geometry so callers can draw over the same boxes. ShapeOf
- * clamps the record's lengths so no loop passes kDiagramRows, and each drawing helper sets its own
- * colour, pen and font before drawing.
+ * clamps the record's lengths so no loop passes kDiagramRows. When that leaves characters out,
+ * DrawCutMark puts three dots under the last character box, whatever the mode. Each drawing helper
+ * sets the colour, pen and font it uses before drawing.
  */
 #include "grid_diagram.h"
 
@@ -24,6 +25,20 @@
 constexpr int kLabelRise = 18;        // grid label above its box
 constexpr int kShortWindowHeight = 320;
 constexpr int kTwoDigits = 10;
+constexpr int kLongWindowSpare = 24;  // height of a long name's window beyond its rows
+constexpr int kFrameRoom = 8;         // part of the spare height that the window's frame takes
+
+// The mark under a column that does not show the whole name.
+constexpr int kCutMarkDots = 3;
+constexpr int kCutMarkStep = 8;       // from one dot's centre to the next
+constexpr int kCutMarkRadius = 2;
+constexpr int kCutMarkDrop = 5;       // the dots' centres below the last character box
+
+// A long name's last box ends this far below its n steps of kBoxStep: base 4 and givenMove 8, less
+// the gap that the last step leaves under its box.
+constexpr int kLongColumnEnd = 4 + 8 - (kBoxStep - kDiagramCharacterBox);
+static_assert(kLongColumnEnd + kCutMarkDrop + kCutMarkRadius + kFrameRoom <= kLongWindowSpare,
+              "the cut mark must fit between the last character box and the window's frame");
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -90,6 +105,27 @@
         // 12 at x + 48.
         dc.DrawString(c.x + (strokes >= kTwoDigits ? 48 : 52), c.y + style.digitTop, digits);
     }
+}
+
+// Whether the record has characters that the column's rows do not show. Each length is compared with
+// its clamped value, so a negative length never counts as characters left out.
+bool IsCut(const CNameRecord& record, const ColumnShape& shape) {
+    return record.surnameLength > shape.surname || record.givenLength > shape.given;
+}
+
+// Three dots centred under the last character box when the name goes on past the column. A name
+// that is shown whole gets none. The shape must have at least one character.
+void DrawCutMark(CDrawContext& dc, const CNameRecord& record, const ColumnShape& shape,
+                 const CGridDiagramGeometry& geometry) {
+    if (!IsCut(record, shape)) return;
+    const DiagramPoint last = geometry.character[shape.count - 1];
+    const int centre = last.x + kDiagramCharacterBox / 2;
+    const int y = last.y + kDiagramCharacterBox + kCutMarkDrop;
+    dc.penWidth = 1;
+    dc.colour = kBlack;
+    // The middle dot stands at the box's centre, the others one step to its left and right.
+    for (int i = 0; i < kCutMarkDots; ++i)
+        dc.DrawDisc(centre + (i - kCutMarkDots / 2) * kCutMarkStep, y, kCutMarkRadius);
 }
 
 void DrawBrackets(CDrawContext& dc, const CGridDiagramGeometry& geometry) {
@@ -164,8 +200,9 @@
         base = (52 - captionHeight) / 2 - 8;
     } else {
         // Longer names keep base 4 and givenMove 8, and grow the window instead: caption 20 and n
-        // = 8 give 20 + 352 + 24 = 396.
-        height = captionHeight + kBoxStep * n + 24;
+        // = 8 give 20 + 352 + 24 = 396. The spare height also holds the mark of a name that is cut
+        // off, so such a name needs no taller window.
+        height = captionHeight + kBoxStep * n + kLongWindowSpare;
     }
     int32_t* top = column->top;
     // Rows past n are left at zero.
@@ -199,6 +236,9 @@
     const ColumnShape shape = ShapeOf(record);
     if (shape.count == 0) return geometry;
     DrawCharacters(dc, record, shape, style, geometry);
+    // Before the return below: a surname that fills the column leaves no grid boxes to draw, but
+    // the name is still cut.
+    DrawCutMark(dc, record, shape, geometry);
     // Grid boxes need at least kDiagramGridBoxes and both a surname and a given name. Brackets are
     // drawn before the boxes, so the box panels go over the lines.
     if (mode < kDiagramGridBoxes || shape.surname == 0 || shape.given == 0) return geometry;
